A PortAudio library that opens but lacks some of the functions the CLI forwards is only found out late. Pa_Initialize can report success, and the missing function then answers with its fallback in the middle of a command. The error text, if the library has one, is PortAudio's own wording for an uninitialised library and does not mention the real cause. Pa_Initialize should refuse such a library with paNotInitialized, even for commands that would not need the missing function, and the error text should then name the library and the functions it lacks. A library that cannot be opened should still give the loader's reason.

KELVANE_FORWARD finds each function separately, on the first call of its own forwarder. Pa_Initialize therefore knows only whether the library has Pa_Initialize. If the library opens and has that function, the call goes through and can return success, whatever else is missing. The comment in Pa_GetLastHostErrorInfo admits this: callers must test for null even after Pa_Initialize has reported success.

The error text makes this worse. Pa_GetErrorText uses PortAudio().error() only when Pa_GetErrorText itself cannot be found. If another function is the missing one, its forwarder returns a fallback such as paNotInitialized, and a caller that asks for the text of that code reaches the real Pa_GetErrorText. That function knows nothing of the failed lookup, so it can only describe an uninitialised library, which is misleading when initialisation has just succeeded.

Take a library that has every function except Pa_GetStreamInfo. Today Pa_Initialize forwards and returns whatever PortAudio returns, normally paNoError, and the gap shows up later as a null stream info. With the change, Pa_Initialize returns paNotInitialized without calling the library, and Pa_GetErrorText(paNotInitialized) returns "libportaudio.so.2 lacks Pa_GetStreamInfo". If Pa_StartStream were missing too, the text would end in "lacks Pa_StartStream, Pa_GetStreamInfo", because the names follow the order of the list.

Pa_Initialize is the right place for the check, since PortAudio has to be initialised before devices or streams can be used. Refusing there means that the command fails before it has opened anything. The later forwarders can stay as they are: a library that was never initialised should answer them with its own uninitialised results, and a function that is missing still gives its fallback.

A milder solution would leave Pa_Initialize alone and only improve the error text after a failed lookup. I decide against it because a pointer-returning function has no error code to carry the news, so a caller could still mistake a missing function for an ordinary null. It would also need each forwarder to record its failure somewhere, whereas one check at the start covers them together.

The cost of refusing early is that a command which never needs the missing function now fails as well. A device listing, for example, would be refused over a missing stream function. I accept that, because a library under this soname without one of these functions is a broken or foreign build, and a clear refusal is easier to act on than a CLI in which some subcommands half work. The task asks for this difference explicitly.

The check needs the names of the forwarded functions, so I keep them in a kFunctions array next to the soname. The forwarders take their names from the macro and nothing ties the two together at compile time, so the comment on the array says that a new forwarder must be added there too. Forgetting one is not dangerous: that function simply behaves as it does today, with its fallback. The lookup itself goes through LazyLibrary::Find with the function type void(), which is enough because the pointer is only compared with null and never called.

The result must tell a library that did not open from one that opened with gaps, and LazyLibrary has no public way to ask whether it is open. I use what the lookups reveal: if at least one name is found, the library is certainly open, and I can build a text with the missing names. If none is found, either the library did not open or it is not PortAudio at all, and PortAudio().error() is the better explanation. On a machine without the library, Pa_GetErrorText therefore still returns the loader's reason for any code, and Pa_Initialize still returns paNotInitialized.

An empty reason means that the library is complete. If error() were ever empty after a failed load, the check would take the library for usable, so I keep the existing fallbacks in both KELVANE_FORWARD lines. Pa_Initialize would then still return paNotInitialized through the macro, exactly as now.

Pa_GetErrorText returns a C string, so the text has to outlive the call. The reason is a function-local static const std::string, built once on the first call and never modified, which gives its c_str() the same lifetime guarantee that the present comment claims for error_. The language also makes that initialisation safe when two threads arrive together. The library object is built while the reason is being computed, so it is complete before the reason is and is destroyed after it at exit.

Loading stays lazy. The check runs only when Pa_Initialize or Pa_GetErrorText is called, and both of these already open the library today. The extra work is one lookup for each of the sixteen names, done once per process. Three comments need to follow the behaviour: the one at the top of the file, the one on the error text, and the one on null pointers, since a null after a successful Pa_Initialize is now PortAudio's own answer.

A test should cover three libraries. With none installed, Pa_Initialize returns paNotInitialized and the text is the loader's reason. With a stub under the same soname that leaves out one function, Pa_Initialize returns paNotInitialized, the stub's own Pa_Initialize is not called, and the text names exactly the omitted function. With a complete stub, both calls reach the stub and its results come back unchanged. Each case probably needs its own process, because the check and the lookups are remembered for as long as the process lives.

@@ -1,18 +1,68 @@
 // PortAudio's functions for the CLI, loaded with the library when the first
 // one is called (record, play, the device lists). Without the library every
 // call fails as PortAudio does before initialisation, and the error text is
-// the loader's reason.
+// the loader's reason. A library that has only some of the functions is refused
+// by Pa_Initialize, and the error text names the ones it lacks.
 #include <portaudio.h>
+
+#include <string>
 
 #include "cli/LazyLibrary.h"
 
 namespace {
 
+constexpr const char* kSoname = "libportaudio.so.2";
+
+// Every PortAudio function forwarded below. A new forwarder needs its name here as well, or
+// Pa_Initialize accepts a library without that function.
+constexpr const char* kFunctions[] = {
+    "Pa_Initialize",
+    "Pa_Terminate",
+    "Pa_GetErrorText",
+    "Pa_GetLastHostErrorInfo",
+    "Pa_GetDeviceCount",
+    "Pa_GetDeviceInfo",
+    "Pa_GetHostApiInfo",
+    "Pa_IsFormatSupported",
+    "Pa_GetDefaultInputDevice",
+    "Pa_GetDefaultOutputDevice",
+    "Pa_OpenStream",
+    "Pa_StartStream",
+    "Pa_AbortStream",
+    "Pa_CloseStream",
+    "Pa_SetStreamFinishedCallback",
+    "Pa_GetStreamInfo",
+};
+
 // Function-local static, so it is built on the first call from any of the functions below; it
 // opens the library only when one of them first looks up its function or asks for the error text.
 kelvane::cli::LazyLibrary& PortAudio() {
-    static kelvane::cli::LazyLibrary library("libportaudio.so.2");
+    static kelvane::cli::LazyLibrary library(kSoname);
     return library;
+}
+
+// Why the library cannot serve the CLI; empty when it has all of kFunctions. The functions are
+// looked up once, on the first call, and the text then lives for the process.
+const std::string& RefusalReason() {
+    static const std::string reason = [] {
+        std::string missing;
+        bool found = false;
+        for (const char* name : kFunctions) {
+            // The pointer is only tested, never called, so any function type will do.
+            if (PortAudio().Find<void()>(name) != nullptr) {
+                found = true;
+                continue;
+            }
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (missing.empty()) return std::string();
+        // Without a single function the library did not open or is not PortAudio, and the
+        // loader's text says more than a list of all the names.
+        if (!found) return PortAudio().error();
+        return std::string(kSoname) + " lacks " + missing;
+    }();
+    return reason;
 }
 
 }  // namespace
@@ -20,6 +70,10 @@
 extern "C" {
 
 PaError Pa_Initialize() {
+    // An incomplete library is refused before it is initialised, so that a command does not
+    // come upon the missing function halfway through.
+    if (!RefusalReason().empty()) return paNotInitialized;
+
     // Each forwarder looks its real function up once, through the static pointer the macro
     // declares inside that function. When the lookup fails, every later call returns the same
     // fallback, here the PortAudio code for an uninitialised library.
@@ -31,15 +85,17 @@
 }
 
 const char* Pa_GetErrorText(PaError errorCode) {
-    // The fallback is the loader's reason, or the missing-function text when the library opened.
-    // It is the same for any errorCode. Its pointer stays valid because error_ is written once and
-    // the library object lives for the process.
+    // For a library that Pa_Initialize refuses, the text is the reason, the same for any
+    // errorCode. Its pointer stays valid because the reason is built once and lives for the
+    // process.
+    const std::string& reason = RefusalReason();
+    if (!reason.empty()) return reason.c_str();
     KELVANE_FORWARD(PortAudio(), Pa_GetErrorText, PortAudio().error().c_str(), errorCode);
 }
 
 const PaHostErrorInfo* Pa_GetLastHostErrorInfo() {
-    // Pointer-returning functions fall back to null, so callers must test for it even after
-    // Pa_Initialize has reported success.
+    // Pointer-returning functions fall back to null. Once Pa_Initialize has reported success no
+    // function is missing, so a null is then PortAudio's own answer.
     KELVANE_FORWARD(PortAudio(), Pa_GetLastHostErrorInfo, nullptr);
 }
 
